The set-up flow tests meet only two kinds of home: one with the game in Steam's own folder, and one with no Steam at all. Please also cover a game that sits in a second Steam library, and a Steam without the game. A successful run should show that the configuration file went to the right game, since today any existing file satisfies the check. A game that nobody picked should stay untouched. The view's own folder picker should also be taken through the dialog chain, both cancelled and answered, because that is the picker players get.

The fixture decides what detection meets through the `Install` value. At present, any value other than `Install::none` runs `installDota` on the folder that `installSteam` returns, so the game always lies in the client's own folder. With `Install::none` there is no Steam folder either. Two ordinary situations fall between these: the player keeps the game in another library, or has Steam but not the game. Neither can be expressed, so no row of `sequences` can exercise them.

The second weakness is in what a successful row proves. When the route ends at `/performance-profile`, the test asks whether the store counts as configured and whether the recorded path exists. Both hold for a file in any folder. The fixture has two games in some rows, the detected one and the picked one, so a mix-up between them is exactly the error this check should catch and does not.

A concrete case is a row with `Install::detected` and no picks. If the set-up recorded a file below `pickedGame`, the `QFile::exists` check would pass, because that path exists. With the stricter check, the expected file is the one `GsiService::configFileFor` gives for `detectedGame`, and a path below `pickedGame` no longer matches it.

I can work out the expected game from the row itself. If `picks` contains "valid", the file belongs to `pickedGame`; otherwise it belongs to `detectedGame`. A separate data column would say the same thing again in every row, and it could contradict the picks. Deriving the value keeps the existing rows as they are and applies the stricter check to all the successful ones.

I compare canonical paths and not the raw strings. The temporary folder may be reached through a symbolic link, and the service may clean up a path before it records it; neither is a fault. `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. The existing `QFile::exists` check therefore has to stay in front, since it rules that case out.

The opposite direction deserves a check too. In a row where nobody picks the valid folder, the complete game outside the searched home must not receive a configuration file. This applies whether the row succeeds or ends on a failure dialog, so I place it before the branch on `location`. It relies on the fake installation not writing a configuration file of its own, which matches the description of `installDota` as making the game folder and an executable.

For the second library, the fixture installs Steam in the usual location, puts the game under `/library` in the temporary folder, and names that library with `writeLibraryFolders`. Steam's own folder stays empty of the game, so the library list is the only way to find it. The presses "pp" should then give the permission dialog, the success dialog and the profile route, just as for a game in the first library. Under the present constructor this layout cannot arise, because no library list is written there.

For Steam without the game, `installSteam` is called and nothing else, so `detectedGame` stays empty. Detection has a folder to search and finds no game in it, which should lead to the not-found dialog. Picking the valid folder from there gives `kAllow`, `kNotFound`, `kConnected`. The comment saying that `detectedGame` stays empty for `Install::none` becomes incomplete, so it has to be reworded.

The same layout suits the test of the picker's start folder. That test pairs a home with a Steam library, where writing fails, with a home that has none. Steam without the game reaches the picker from the not-found dialog while a library does exist, which is probably the most common reason for a player to open the picker. The expected folder is already computed from the home for every value except `Install::none`, so this value can join the loop without another rule. A second-library home would not fit there, because its game is detected and the second press would confirm success.

The scripted picker answers immediately, whereas the view's `DialogFolderPicker` waits until `accept` or `reject` is called. The existing chain rows therefore say nothing about a flow that is suspended while the system dialog is open. The flow also takes the view's picker as a `QObject` through `setFolderPickerObject`, a different entry point from the one the scripted picker uses. One test that uses this entry and drives both answers closes that gap.

Such a test needs to wait for something other than a dialog. `settle()` runs until a dialog is showing, and while the picker is open the flow probably shows none, so it would use up its 100 steps and return false. I prefer to move its loop into `advanceUntil`, which takes the condition, and let `settle()` pass the dialog condition. The bound stays at 100 steps of 100 ms, events still run before each advance, and a condition that already holds still advances nothing, so existing uses of `settle()` get the same result.

I considered `QTRY_VERIFY` on `waiting()`, but that macro only runs the event loop and leaves the manual clock where it is. If the flow ever paused on that clock before opening the picker, the test would hang until its timeout. Advancing both together avoids depending on that detail, and the same helper can then wait for the change of route after the confirmation.

The new test starts from Steam without the game, opens the picker and rejects it. It expects the not-found dialog again and a picker that is no longer waiting, then opens the picker a second time and accepts `pickedGame`. The success dialog has to follow, and confirming it must record the set-up and reach the profile route. Two open requests and the title sequence `kAllow`, `kNotFound`, `kNotFound`, `kConnected` show that both rounds really happened, and an empty `f.picker.titles` shows that the scripted picker was no longer used.

Lifetime needs some care. The flow is given the address of the view's picker, so I declare that picker before the fixture and it is destroyed after the flow. Header comments say the flow watches a picker that is a `QObject`, but what happens when one disappears is a different question, and this test should not depend on it. The remaining risk is in the fake Steam tree: if `writeLibraryFolders` failed, the constructor would not report it, but the second-library row would then show the not-found title where success is expected, so the failure would still be seen.

@@ -56,6 +56,10 @@
 enum class Install {
     // A Steam library with the game that detection finds.
     detected,
+    // The game is in another library, which Steam's own folder only names in its library list.
+    secondLibrary,
+    // Steam is there, but the game is in none of its libraries.
+    steamOnly,
     // Nothing to find.
     none,
     // Found, but its cfg folder holds a file where the set-up's folder goes:
@@ -86,9 +90,18 @@
         // written.
         if (openStore)
             test::waitFor(storage.initialize());
-        // Stays empty for Install::none.
-        if (install != Install::none)
+        // detectedGame stays empty for Install::none and Install::steamOnly.
+        if (install == Install::secondLibrary) {
+            // Steam's own folder stays without the game, so only the library list leads to it.
+            const QString library = dir.path() + QStringLiteral("/library");
+            const QString steam = home.installSteam(SteamLocation::xdgData);
+            detectedGame = home.installDota(library);
+            home.writeLibraryFolders(steam, { library });
+        } else if (install == Install::steamOnly) {
+            home.installSteam(SteamLocation::xdgData);
+        } else if (install != Install::none) {
             detectedGame = home.installDota(home.installSteam(SteamLocation::xdgData));
+        }
         if (install == Install::unwritable) {
             // A plain file with the name of the folder the set-up wants to create, so creating
             // that folder fails. This works whatever rights the test runs with, unlike a read-only
@@ -132,15 +145,22 @@
     // Moves virtual time on until the screen shows a dialog again.
     bool settle()
     {
+        return advanceUntil([this] { return flow->dialog() != Dialog::none; });
+    }
+
+    // Moves virtual time on until `reached` answers true.
+    template<typename Condition>
+    bool advanceUntil(Condition reached)
+    {
         // At most 100 steps of 100 ms, ten virtual seconds. Events run before each step, so that a
-        // wait begun by them is in place when the time moves. With a dialog already open nothing
-        // advances.
-        for (int i = 0; i < 100 && flow->dialog() == Dialog::none; ++i) {
+        // wait begun by them is in place when the time moves. When the condition holds already,
+        // nothing advances.
+        for (int i = 0; i < 100 && !reached(); ++i) {
             QCoreApplication::processEvents();
             clock.advance(100ms);
         }
-        // False means that no dialog came within that time.
-        return flow->dialog() != Dialog::none;
+        // False means that the condition was not met within that time.
+        return reached();
     }
 
     // Test rows are made before any Fixture exists, so they name a folder by a word and it is
@@ -204,6 +224,14 @@
         // dialog, and only that leaves the screen.
         QTest::addRow("detected, confirmed") << Install::detected << true << QStringList() << "pp"
                                              << QStringList { kAllow, kConnected } << profile << QString();
+        // The player sees no difference from a game in Steam's own folder.
+        QTest::addRow("detected in a second library, confirmed")
+            << Install::secondLibrary << true << QStringList() << "pp" << QStringList { kAllow, kConnected } << profile
+            << QString();
+        // A Steam without the game is "not found" as well, and the picker leads on from there.
+        QTest::addRow("Steam without the game, a valid folder picked")
+            << Install::steamOnly << true << QStringList { "valid" } << "ppp"
+            << QStringList { kAllow, kNotFound, kConnected } << profile << QString();
         QTest::addRow("not detected, a valid folder picked")
             << Install::none << true << QStringList { "valid" } << "ppp"
             << QStringList { kAllow, kNotFound, kConnected } << profile << QString();
@@ -292,11 +320,20 @@
         QCOMPARE(f.picker.titles.size(), picks.size());
         for (const QString &title : std::as_const(f.picker.titles))
             QCOMPARE(title, QStringLiteral("Select your Dota 2 folder"));
+        const bool pickedValid = picks.contains(QStringLiteral("valid"));
+        // A game that nobody picked gets no file, however the row ends.
+        if (!pickedValid)
+            QVERIFY(!QFile::exists(GsiService::configFileFor(f.pickedGame)));
         if (location == u"/performance-profile") {
             QVERIFY(f.storage.isGsiConfigured());
             // The recorded path must lead to a file that exists; a missing path becomes an empty
             // name, which fails.
             QVERIFY(QFile::exists(f.storage.gsiConfigPath().value_or(QString())));
+            // And it must be the file of the right game: the picked one if there was a valid pick,
+            // else the detected one. Canonical paths, so that a link on the way does not matter.
+            const QString game = pickedValid ? f.pickedGame : f.detectedGame;
+            QCOMPARE(QFileInfo(f.storage.gsiConfigPath().value_or(QString())).canonicalFilePath(),
+                QFileInfo(GsiService::configFileFor(game)).canonicalFilePath());
         } else {
             // The row with the closed store is settled by the first half, so the store is not
             // asked for a setting it never loaded.
@@ -403,9 +440,10 @@
     // library found, else the home folder, never the working directory.
     void pickerOpensAtTheFirstSteamLibrary()
     {
-        // The unwritable home contains a Steam library, the other none. Both lead to a dialog
-        // whose primary button opens the picker, so the same two presses serve for both.
-        for (const Install install : { Install::unwritable, Install::none }) {
+        // The first two homes contain a Steam library, with and without the game; the last has
+        // none. All lead to a dialog whose primary button opens the picker, so the same two
+        // presses serve for each.
+        for (const Install install : { Install::unwritable, Install::steamOnly, Install::none }) {
             Fixture f(install, true);
             f.flow->start();
             f.flow->primaryPressed(); // Allow
@@ -443,6 +481,46 @@
             folderPickerStartFolder({ dir.path() + QStringLiteral("/gone"), file, QString(), library }, home), library);
         // Candidates that are all unusable count the same as having none.
         QCOMPARE(folderPickerStartFolder({ dir.path() + QStringLiteral("/gone") }, home), home);
+    }
+
+    // The view's picker, handed over as an object, takes its part in the chain: closing it goes
+    // back to the failure dialog, and a folder leads on to the set-up.
+    void viewPickerDrivesTheChain()
+    {
+        // Made before the fixture, so that it outlives the flow that points at it.
+        DialogFolderPicker view;
+        int requests = 0;
+        connect(&view, &DialogFolderPicker::openRequested, &view, [&] { ++requests; });
+        Fixture f(Install::steamOnly, true);
+        f.flow->setFolderPickerObject(&view);
+        QVERIFY(f.flow->folderPickerObject() == &view);
+        f.flow->start();
+        f.flow->primaryPressed(); // Allow
+        QVERIFY(f.settle());
+        QCOMPARE(f.flow->dialog(), Dialog::notFound);
+
+        f.flow->primaryPressed(); // Select folder
+        // Unlike the scripted picker, this one stays open until it is answered.
+        QVERIFY(f.advanceUntil([&] { return view.waiting(); }));
+        view.reject();
+        QVERIFY(f.settle());
+        QCOMPARE(f.flow->dialog(), Dialog::notFound);
+        QVERIFY(!view.waiting());
+
+        f.flow->primaryPressed(); // Select folder, once more
+        QVERIFY(f.advanceUntil([&] { return view.waiting(); }));
+        view.accept(QUrl::fromLocalFile(f.pickedGame));
+        QVERIFY(f.settle());
+        QCOMPARE(f.flow->dialog(), Dialog::success);
+
+        f.flow->primaryPressed(); // Confirms the success dialog
+        QVERIFY(f.advanceUntil([&] { return f.router.location() == u"/performance-profile"; }));
+        QVERIFY(f.storage.isGsiConfigured());
+        QCOMPARE(requests, 2);
+        const QStringList dialogs { kAllow, kNotFound, kNotFound, kConnected };
+        QCOMPARE(f.opened, dialogs);
+        // The fixture's scripted picker was replaced and never asked.
+        QVERIFY(f.picker.titles.isEmpty());
     }
 
     void dialogPickerAnswers_data()
